The scroller tests do not show what happens when dictation starts, or the screen goes away, after a history reveal has already made its first jump. Cover both situations, so that a reveal which keeps scrolling under a dictating learner or a departed screen fails a test.

The fixture hands the scroller two callbacks that read `holdOff` and `mounted` at call time, and its comment promises that changing a flag later still takes effect. That promise matters most between two attempts of one reveal. A reveal spreads up to six attempts over successive frames, and the scroller's contract says nothing happens while the learner dictates or after the screen left. A scroller that asked the callbacks just once, when the reveal is requested, would break that contract, and I want a test that catches it.

I give this its own test next to `NothingWhileDictatingOrUnmountedOrDisposed` instead of adding cases there. The new situation needs flags that allow the reveal at first and change after one pump, which is a different order of steps. A loop over `byDictation` is enough for the two causes. With `true`, `holdOff` becomes true and `mounted` stays true; with `false`, `holdOff` stays false and `mounted` becomes false. Each pass therefore has exactly one reason to stop.

Take an extent of 400. The first pump jumps there, and the test asserts this, so a reveal that never started cannot pass by accident. Then the flag changes and the extent grows to 640. If later attempts ignored the flags, the jumps would read 400, 640, just as they do for late content in an undisturbed reveal. With the guard respected, the record stays at 400. Today no expectation in these lines separates the two outcomes.

The next attempt has probably requested its frame before the flag changes, so one more callback may still run. That is why the bound on `pumpAll()` is 1 and not 0; a second frame would mean the attempts go on. The second pass needs a fresh scroller, an empty frame queue, cleared jumps and `holdOff` back at false, while `mounted` is still true from the first pass. I also extend the fixture comment to say that the flags count during a reveal already under way, since a test now relies on it.

@@ -20,7 +20,8 @@
 protected:
     // Builds the scroller on first use and then returns the same one, even after dispose(). A test
     // that needs a fresh scroller resets scroller_ first. The two callbacks read holdOff and
-    // mounted when called, so changing a flag later still takes effect.
+    // mounted when called, so changing a flag later still takes effect, also between two attempts
+    // of a reveal already under way.
     ConversationHistoryEndScroller& scroller() {
         if (!scroller_) {
             scroller_ = std::make_unique<ConversationHistoryEndScroller>(
@@ -62,6 +63,28 @@
     frames->pumpAll();
     EXPECT_EQ(position->jumps, std::vector<double>({400, 640}));
     EXPECT_EQ(position->position, 640);
+}
+
+// The flags count at every attempt, not only when the reveal is asked for: late content that would
+// otherwise be followed to 640 is left alone.
+TEST_F(ConversationHistoryEndScrollerTest, ARevealUnderWayStopsWhenDictationStartsOrTheScreenLeaves) {
+    for (const bool byDictation : {true, false}) {
+        SCOPED_TRACE(byDictation ? "dictation starts" : "the screen leaves");
+        scroller_.reset();
+        frames->pending.clear();
+        position->jumps.clear();
+        holdOff = false;
+        position->extent = 400;
+        scroller().revealAfterLayout(true);
+        frames->pump();
+        ASSERT_EQ(position->jumps, std::vector<double>({400}));
+        // Exactly one of the two reasons to stop holds from here on.
+        holdOff = byDictation;
+        mounted = byDictation;
+        position->extent = 640;
+        EXPECT_LE(frames->pumpAll(), 1);  // at most the attempt that was already requested
+        EXPECT_EQ(position->jumps, std::vector<double>({400}));
+    }
 }
 
 TEST_F(ConversationHistoryEndScrollerTest, NothingWhileDictatingOrUnmountedOrDisposed) {
